Saving a single option with WritePreferenceEntry damages parts of the preference file it has no business with. An entry that needs more than six decimals is rounded every time another entry is saved, so a very small value can even become zero. Lines below the 24 entries, such as an administrator's remarks, are lost or turned into bare numbers. Saving one entry should leave the values of the other entries as they were read and keep the text below the entries. Entries that six decimals hold should still be written as they are now. An index past the 24 entries should be refused.

WritePreferenceEntry reads the file through ReadNumbers, replaces one element of the resulting vector, formats every element and replaces the file with the result. Whatever the vector does not carry, or the formatting does not reproduce, is therefore gone after the save. The user agreed to keep one option, and the function is called for settings as small as a thread count or the wizard switch, so nobody expects a side effect on the rest of the file.

The first loss is in the formatting. Each float goes through snprintf with "%f", which keeps six decimals. If line 2 holds 0.00012345 and the user switches something unrelated, line 2 comes back as 0.000123. A value of 0.0000004 comes back as 0.000000, so it is then zero for whoever reads the file next. The function still returns true, because as far as it knows the write went well.

The second loss is below the entries. ReadNumbers stops at the first line past kPreferenceLineCount whose first word is no number, and nothing from that line on reaches the output. With 24 good entries and "# lab defaults" on line 25, saving any entry produces a file of 24 lines. A line 25 reading "2024 lab defaults" fares differently but no better: its first word is a number, so it is pushed into the vector and written back as 2024.000000 with the words dropped.

For the formatting, NumberLines.h already declares ExactDecimal, and this file already includes that header. It is documented to write a float as "%f" does where that reads back as the same float, and otherwise with "%.9g". So 1 is still written as 1.000000, while 0.00012345 gets enough digits to give the same float again. A reader that takes decimal words whole accepts both forms, including an exponent. Simply raising the precision of the "%f" format would change the text of every entry and still fail for small enough values, so I prefer the existing function. It also covers values that are not finite, which it writes as "%f" does. The snprintf call goes away, and the cstdio include goes with it.

For the text below the entries, I want the lines as they stand rather than as parsed numbers, because the "2024 lab defaults" case shows that the first word cannot decide whether a line is a remark. A small helper, TextBelowEntries, walks the same text with NumberTextLines, skips the lines up to kPreferenceLineCount and collects the rest. ReadNumbers hands the result out through an optional pointer, so a caller that only wants numbers can leave the argument out. The parsing loop keeps its logic, and with it the numbers that reading yields.

An alternative is to keep every original line and replace only the one being set. That would be the most faithful result, but it would also change how ordinary files look after a save: a line "1" would stay "1" where it becomes 1.000000 today, and the function is documented as writing the entries in the "%f" manner. I keep that convention for the 24 entries. The consequence is that words standing behind a number on an entry line are still dropped, as they are today, and I leave that alone.

Two details of the collected text matter. NumberTextLines drops a carriage return before a line end, so the kept lines end in a plain newline, which matches how the entries are written. Blank lines at the very end are left out, since they carry nothing and today's output does not contain them either; the helper remembers the length after the last line that has a word and cuts the string back to it. Blank lines between the entries and a remark do stay, because they belong to its layout.

Once the lines past the entries travel as text, they must not also be written from the vector, or a numeric line 25 would appear twice. I cut the vector to kPreferenceLineCount before the index check. This has one visible effect: an index of 24 or more is now refused even if the file has numbers that far down, whereas today it would overwrite that line. There are only 24 entries, so such an index names none of them, and the callers use named entry constants or an index that is probably always one of those. This still has to be checked for the index that the option boxes pass.

The refusals above the index check stay as they are. A damaged line among the entries still leads to the box and false, before any output is built, so the collected text is simply unused then. A file with fewer than 24 lines has nothing below the entries, the helper returns an empty string, and the output consists of the entries alone.

A test should write a file of 24 entries with 0.00012345 on line 2, then a blank line, "# lab defaults" and "2024 lab defaults", and save some other entry. Reading back should give the same float on line 2 and the new value in the chosen entry, and the file should end with the blank line and both remarks unchanged. A second save should leave that tail identical, which guards against growth or duplication. A further case should check that index 24 returns false with the file untouched, and that trailing blank lines alone add nothing to the output.

@@ -2,7 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "numerics/NumberLines.h"
 #include "platform/BoundedFileRead.h"
@@ -13,14 +13,36 @@
 
 namespace {
 
+// The lines of the text that follow the entries, as they stand but for their
+// line ends, which become "\n"; blank lines at the end are left out. Empty
+// when no line with a word follows the entries.
+std::string TextBelowEntries(const std::string& text) {
+  std::string below;
+  std::size_t kept = 0;  // the length up to the last line with a word
+  NumberTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (lines.Number() <= kPreferenceLineCount) continue;
+    below.append(line);
+    below += '\n';
+    if (!LineWords(line).empty()) kept = below.size();
+  }
+  below.resize(kept);
+  return below;
+}
+
 // The numbers of the file, the first word of each line read whole; reading
 // ends at the first line without one. damage names that line and its word
 // when it stands among the entries and is not one of the blank lines that
-// may end the file; else it is left empty.
-std::optional<std::vector<float>> ReadNumbers(const std::string& path, std::string& damage) {
+// may end the file; else it is left empty. below, when given, takes the text
+// after the entries (TextBelowEntries) of a file that could be read, also
+// the lines there whose numbers are returned.
+std::optional<std::vector<float>> ReadNumbers(const std::string& path, std::string& damage,
+                                              std::string* below = nullptr) {
   damage.clear();
   std::string text;
   if (!ReadSettingsFile(path, text)) return std::nullopt;
+  if (below) *below = TextBelowEntries(text);
   std::vector<float> numbers;
   NumberTextLines lines(text);
   std::string_view line;
@@ -35,6 +57,8 @@
                                            : static_cast<float>(value));
       continue;
     }
+    // Below the entries any text may stand: it is no damage, and saving an
+    // entry keeps it.
     if (lines.Number() > kPreferenceLineCount) break;
     if (words.empty()) {
       // Blank lines at the end are no damage: the file just ends there.
@@ -72,21 +96,28 @@
 bool WritePreferenceEntry(TXLAWindow&, int index, int value) {
   const std::string path = ProgramPaths.PreferenceFile;
   std::string damage;
-  std::optional<std::vector<float>> numbers = ReadNumbers(ReadableCopy(path), damage);
+  std::string below;
+  std::optional<std::vector<float>> numbers = ReadNumbers(ReadableCopy(path), damage, &below);
   // Writing back the numbers before a damaged line would cut every entry
   // after it from the file.
   if (!damage.empty()) {
     TellDamage(path, damage, "the setting is not saved");
     return false;
   }
+  // Numbers past the last entry are no settings: their lines stand in below
+  // and go back as they were.
+  constexpr std::size_t entryCount = kPreferenceLineCount;
+  if (numbers && numbers->size() > entryCount) numbers->resize(entryCount);
   if (index < 0 || !numbers || numbers->size() < static_cast<std::size_t>(index) + 1) return false;
   (*numbers)[static_cast<std::size_t>(index)] = static_cast<float>(value);
+  // As "%f" where six decimals give the number back, with more digits where
+  // they do not: saving one entry must not round the others.
   std::string out;
   for (float number : *numbers) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f\n", static_cast<double>(number));
-    out += text;
+    out += ExactDecimal(number);
+    out += '\n';
   }
+  out += below;
   std::string why;
   if (!platform::WriteFileReplacing(path, out, false, &why)) {
     ErrorBox("\nAttention: could not open " + path + " (" + why + ")");
